The "ntpipe status" listing picks each link's state text with a chain of nested conditionals inside its print loop, which is hard to read and easy to break when a state is added. Make the mapping from state to text simple to follow, with unchanged output.

The loop in UTLNT_StatusPrint does two jobs for each link. It works out a text for the state, and it then decides how to print the row. The first job is three nested conditional operators that compare the same variable with UTL_NTPIPE_CONNECTED, UTL_NTPIPE_CONNECTING and UTL_NTPIPE_NOT_CONNECTED in turn. The nullptr that marks an unknown state sits at the very end of the chain, although the if statement below depends on it. The variable state exists only to feed these comparisons.

I want the mapping in a small function of its own, UTLNT_StateText, written as a switch with one case per state and a default that returns nullptr. A table indexed by the state would be shorter, but it would rely on the numeric values of the constants and would need a range check for anything else. I also considered having the default return "Internal Err" directly. The loop would then lose its way to recognise an unknown state, and it needs that because such a row prints "N/A" in place of the names. Keeping nullptr as the marker leaves the branch below as it is.

UTLNT_State must still be called once per row, because the state comes from the host and could change between two calls. Passing its result straight to the new function ensures that and makes the local variable unnecessary. The function belongs just above the status command, which is its only user.

With state 2, UTL_NTPIPE_CONNECTING, the present chain fails its first comparison and gives "Connecting" at the second; the switch returns the same text from its own case. With state 0, which is none of the three, both forms give nullptr and the row reads "Internal Err". No caller notices a difference. A test of the listing should pin down "Connecting" for a link that serves and has no peer yet, since that state is easy to set up.

@@ -102,6 +102,20 @@
     g_links = link;
     if (lock) {
         NU_Release_Semaphore(&g_utl_semaphore);
+    }
+}
+
+// The status text of a link state; null for any state outside the three known ones.
+const char* UTLNT_StateText(u8 state) {
+    switch (state) {
+    case UTL_NTPIPE_CONNECTED:
+        return "Connected";
+    case UTL_NTPIPE_CONNECTING:
+        return "Connecting";
+    case UTL_NTPIPE_NOT_CONNECTED:
+        return "No Connect";
+    default:
+        return nullptr;
     }
 }
 
@@ -117,11 +131,7 @@
     u32 number = 0;
     // Numbering starts at 0, so pipe 0 is the newest link.
     for (const UtlNtPipe* link = g_links; link != nullptr; link = link->next, ++number) {
-        const u8 state = UTLNT_State(link);
-        const char* text = state == UTL_NTPIPE_CONNECTED       ? "Connected"
-                           : state == UTL_NTPIPE_CONNECTING    ? "Connecting"
-                           : state == UTL_NTPIPE_NOT_CONNECTED ? "No Connect"
-                                                               : nullptr;
+        const char* text = UTLNT_StateText(UTLNT_State(link));
         // Any state outside the three known ones prints "Internal Err", with "N/A" in place of the
         // names.
         if (text == nullptr) {
